The commands that the test client reads from standard input are spread over too many places. Each one has a number in an enum, a string comparison in the reader thread and a separate check in the main message loop. A new command that misses one of these compiles and then silently does nothing. Please bring the name of a command and what it does together, and keep the set-up of the reader thread out of wmain. "crash", "hold_log", "exit", end of input and unknown lines must behave as they do today, because drivers depend on them.

Today a command goes through three hand-kept lists. The Command enum gives it a number, ReadCommands compares the line with a literal and posts that number as wParam of kCommandMessage, and the loop in wmain compares wParam with the same constants to choose a function. Nothing ties the lists together. If I add a constant and a branch in ReadCommands but forget the loop, the message arrives, matches no check and is dropped by the continue. The driver then waits for an effect that never comes, with no hint about the cause.

The enum carries no information of its own. Its values 1, 2 and 3 exist only to get a choice from the reader thread to the main thread, which then translates them back. What a command really consists of is a name and a function to run on the main thread. Crash and HoldLogLock both take no arguments and return nothing, so a small table of name and function pointer describes them fully, and the position in the table can serve as the number in the message.

"exit" does not fit that shape, and I do not want to force it in. It runs no function: it makes the reader stop, and the reader then posts COMMAND_EXIT on its way out. End of input takes the same path, because fgets returns null and the same final post follows. So "exit" is a property of the reading, not a row in the table. I give it its own message, kExitMessage, which the loop tests before anything else. The alternative is a row with a null function or a handler that returns a flag, but either would burden the other commands with a special case.

I also considered posting a pointer to the table row, which would save the lookup on the receiving side. I prefer the index. At present a wParam that matches none of the three constants is ignored, and with an index I can keep that property through a simple bounds check in RunCommand. A pointer would be dereferenced whatever it held, so a stray message with the same number would be far less harmless than it is now.

Take the input line "hold_log" followed by a carriage return and a line feed. In both versions strcspn stops at the carriage return and leaves the eight characters of the name. The present code goes past the "crash" comparison, posts wParam 3, and the loop calls HoldLogLock because 3 equals COMMAND_HOLD_LOG. The new code finds the name in the second row, posts wParam 1, and RunCommand calls the function in that row, which is HoldLogLock again. For "crash" the number changes from 1 to 0 and the function is still Crash.

Now take a line that is no command, such as "dump". Today it fails the three comparisons and the reader goes on to the next line without posting. With the table it is not "exit", the for loop matches neither row, and nothing is posted either. An empty line behaves the same way. Matching remains an exact string comparison, so "crash" with a trailing space is still not recognised.

The thread on which things happen must not move. A crash has to be a crash of the main thread, and the log's mutex probably has to be owned by that thread too, since a Windows mutex belongs to the thread that acquired it. That is why the reader only posts and RunCommand is called from the message loop. Order is preserved as well: all posts come from one thread to one queue, so a "hold_log" followed by "exit" is still run before the loop ends.

The other part of the command handling that sits in wmain is the start of the reader. It casts the thread id to a pointer, and ReadCommands casts it back, so the two halves belong next to each other. I move the start into StartReadingCommands, including the PeekMessageW call that creates the queue first. That call must stay ahead of CreateThread, because PostThreadMessageW fails for a thread that has no message queue yet. The function uses GetCurrentThreadId, so it has to be called on the main thread, and wmain does that.

The numbers carried by kCommandMessage change, and exit now has a message number of its own, WM_APP + 21. Both are internal to this process, and the IPC window's own message is WM_APP + 1, so they do not clash. I use std::size for the table bounds. The logging header already relies on C++17 and the file includes string and vector, so no new include is needed.

A test should pin down what a driver can observe. "hold_log" prints its log_held line and the process keeps running; "crash" after it still ends in a crash; an unknown line changes nothing; and both "exit" and a closed standard input print the exited line. Sending "hold_log" and "exit" back to back is the most useful case, since it checks the order of the two messages as well.

@@ -52,8 +52,10 @@
 const wchar_t kPipeName[] = L"\\\\.\\pipe\\QuillaveraCrashServices\\Server";
 const wchar_t kReadyEventName[] = L"quillaveraCrashServerEventHandler";
 const DWORD kReadyWaitMs = 60000;
+// For the main thread: run the command at index wParam of kCommands.
 const UINT kCommandMessage = WM_APP + 20;
-enum Command { COMMAND_CRASH = 1, COMMAND_EXIT = 2, COMMAND_HOLD_LOG = 3 };
+// For the main thread: leave the message loop.
+const UINT kExitMessage = WM_APP + 21;
 // Other processes hold the log's mutex for one record's write at a time.
 const DWORD kLogMutexTakeMs = 10000;
 
@@ -215,21 +217,48 @@
   JsonLine("log_held").Add("ok", held).Print();
 }
 
+// What a line on standard input can make the main thread do. "exit" has no
+// row: it ends the reading, as the end of the input does.
+struct Command {
+  const char* name;
+  void (*run)();
+};
+
+const Command kCommands[] = {
+    {"crash", Crash},
+    {"hold_log", HoldLogLock},
+};
+
+// Called on the main thread; an index outside the table is ignored.
+void RunCommand(WPARAM index) {
+  if (index < std::size(kCommands)) kCommands[index].run();
+}
+
 DWORD WINAPI ReadCommands(void* main_thread) {
   const DWORD thread = static_cast<DWORD>(reinterpret_cast<uintptr_t>(main_thread));
   char line[256];
   while (fgets(line, sizeof(line), stdin)) {
-    const std::string command(line, strcspn(line, "\r\n"));
-    if (command == "crash") {
-      PostThreadMessageW(thread, kCommandMessage, COMMAND_CRASH, 0);
-    } else if (command == "hold_log") {
-      PostThreadMessageW(thread, kCommandMessage, COMMAND_HOLD_LOG, 0);
-    } else if (command == "exit") {
-      break;
+    const std::string name(line, strcspn(line, "\r\n"));
+    if (name == "exit") break;
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+      if (name == kCommands[i].name)
+        PostThreadMessageW(thread, kCommandMessage, i, 0);
     }
   }
-  PostThreadMessageW(thread, kCommandMessage, COMMAND_EXIT, 0);
+  PostThreadMessageW(thread, kExitMessage, 0, 0);
   return 0;
+}
+
+// Starts the thread that passes commands on to the calling (main) thread.
+void StartReadingCommands() {
+  // The queue exists before the reader can post to it.
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+  HANDLE reader = CreateThread(
+      nullptr, 0, ReadCommands,
+      reinterpret_cast<void*>(static_cast<uintptr_t>(GetCurrentThreadId())), 0,
+      nullptr);
+  if (reader) CloseHandle(reader);
 }
 
 }  // namespace
@@ -268,19 +297,12 @@
       .Print();
   if (!registered) return 3;
 
-  // The queue exists before the reader can post to it.
+  StartReadingCommands();
   MSG message;
-  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-  HANDLE reader = CreateThread(
-      nullptr, 0, ReadCommands,
-      reinterpret_cast<void*>(static_cast<uintptr_t>(GetCurrentThreadId())), 0,
-      nullptr);
-  if (reader) CloseHandle(reader);
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.message == kExitMessage) break;
     if (message.message == kCommandMessage) {
-      if (message.wParam == COMMAND_CRASH) Crash();
-      if (message.wParam == COMMAND_HOLD_LOG) HoldLogLock();
-      if (message.wParam == COMMAND_EXIT) break;
+      RunCommand(message.wParam);
       continue;
     }
     TranslateMessage(&message);
